The UTF-8 tests judge ill-formed input mostly against expected results written out by hand, one example at a time. Nothing compares the decoder systematically with the Unicode Standard's table of well-formed byte sequences, so a wrong range limit or subpart length could slip between the examples. Please check validation, decoding, lenient replacement and maximal subpart length against that table: for every text of one or two bytes, and for three- and four-byte texts built from the bytes where the ranges begin and end. Truncated sequences, alone and before another sequence, need coverage too. Keep all existing checks.

The tests for ill-formed input are example-driven. Each loop takes a short byte string and compares the result with something a person worked out by hand, such as `c.lenient` for the lenient text or `c.length` for the subpart length. That reads well, but it covers only the inputs somebody thought of. The decoder's contract is wider: the header says that everything rests on one step that follows the Unicode Standard's table of well-formed sequences, and the hook check's output is kept whatever it holds.

The interesting mistakes in such a decoder are off-by-one limits in the special second-byte ranges and wrong lengths for broken prefixes. `maximal_subpart_length` is the most exposed function. In the loop over surrogates and values above the maximum, for instance, the present lines assert that the text is invalid, that `next_code_point` returns nothing, and that the lenient result has one replacement per byte. They do not ask for the subpart length directly, although the comment there states what it must be.

So I want an oracle in the test that can answer for any input. The natural one is the table itself, written as data: nine rows, each with a length and a range for each byte. A small matcher walks the rows and counts how many leading bytes of the text fit. The lead-byte ranges do not overlap, so the first row that takes the first byte is the only candidate. If no row takes it, the answer is length 1 and not complete, which is how the header defines the subpart length for a byte that cannot start a sequence.

The alternative is to keep adding rows to the example lists. That costs a hand-computed expectation for each row and still leaves the choice of inputs to judgement. Another option is a second decoder in the test with masks and shifts, but this would probably resemble the real one and could share its mistakes. A range table has no arithmetic to get wrong, and it can be compared with the Standard by eye.

From the matcher I can derive the other answers. The lenient text copies each complete match and puts EF BF BD in place of each incomplete one. Validity follows as well: the text is valid exactly when the lenient text equals it. A replaced subpart always changes the text, because the lenient result is well-formed and an ill-formed input is not.

The table holds no code points, so the value that `next_code_point` returns needs its own check. I encode that value with `append_utf8` and require the same leading bytes back. The existing loop over the scalar values already ties encoding and decoding together, so this extends the link to inputs that start from bytes, and the table needs no bit masks.

The checks go into one helper that returns a `testing::AssertionResult`. It calls `maximal_subpart_length` only when `next_code_point` returns nothing, because the header requires that. It also needs a non-empty text, and every caller passes one. The big loops use `ASSERT_TRUE`, so they stop at the first disagreement, and the message gives the bytes in hex and the function that is wrong.

An oracle that is wrong itself is worse than none, so the table needs a check too. In the scalar loop I require that each encoded value fills a row of the expected length, which shows that no scalar value is missing from the table. A separate test multiplies out the range widths and adds up the rows. The sum is 128 + 1920 + 61440 + 1048576 = 1112064, which equals 0x110000 minus the 0x800 surrogates. Together these two facts leave no room for an extra sequence in the table.

Next comes the choice of inputs. All texts of one or two bytes are cheap, at 256 plus 65536 strings, and they cover every lead byte with every second byte, which is where the special ranges lie. All four-byte texts would be far too many. The ranges cut the 256 byte values into fourteen groups, and the first and last value of each group give 24 distinct bytes. All three- and four-byte texts over those 24 bytes make 13824 + 331776 = 345600 strings. That is fewer than the scalar values the existing loop walks, so the cost should be acceptable, though each string does more work.

Take ED A0 80, the unchecked form of U+D800. The present lines find it invalid, get no code point and expect three replacement characters. Under the new lines the matcher finds the ED row, accepts ED, and stops at A0 because that row's second byte ends at 9F. It therefore reports length 1 and not complete, and `maximal_subpart_length` must return 1 as well. The bytes A0 and 80 then fit no row, so the derived lenient text also has three replacements.

For a truncated form, take the three-byte sequence E0 A0 80. The boundary loop now decodes it whole, checks that the decoder leaves the following bytes alone, and encodes the code point again. It never cuts the sequence. With the new loop the prefixes E0 and E0 A0 must each yield no code point, have subpart lengths 1 and 2, and become a single EF BF BD. A one-byte sequence has no shorter prefix that is non-empty, so the loop does nothing for it.

Truncation matters most when something follows, since a careless decoder can swallow the next lead byte. One new test therefore puts every cut prefix of a boundary sequence in front of every complete boundary sequence. The expected text is one replacement followed by the second sequence unchanged. This always holds, because a complete sequence never starts with a continuation byte, so it cannot extend the broken prefix. The expectation is written out directly and does not use the table, which gives a second opinion on the derived lenient text.

The hand-written examples stay as they are, because they document the intent and agree with the Standard's own wording. I add the table check beside them: for the ill-formed examples at every starting offset, so that texts which begin in the middle of a sequence are covered too, and for the texts with a defect after a valid prefix. If an example and the table ever disagree, the failure shows which inputs are in question.

No behaviour of the program changes, and nothing outside the tests has to move. The new checks ask only for what the header promises: strict ranges, maximal subparts and one U+FFFD per subpart. What they pin down is that all four reading functions agree with one table, and that the table accounts for each scalar value exactly once.

@@ -36,6 +36,95 @@
     out.push_back(digits[b & 0xF]);
   }
   return out;
+}
+
+struct ByteRange {
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// A row of the table of well-formed byte sequences in the Unicode Standard,
+// chapter 3: the length of the sequence and the range of each of its bytes.
+struct TableRow {
+  std::size_t length;
+  ByteRange ranges[4];
+};
+
+const TableRow kTable[] = {
+    {1, {{0x00, 0x7F}}},
+    {2, {{0xC2, 0xDF}, {0x80, 0xBF}}},
+    {3, {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}}},
+    {3, {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {3, {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}}},
+    {3, {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
+};
+
+// How the start of a text fits the table: the number of bytes that follow a
+// row, and whether they fill it. A first byte that no row takes counts as an
+// incomplete match of length 1.
+struct TableMatch {
+  std::size_t length;
+  bool complete;
+};
+
+TableMatch match_table(std::string_view data) {
+  for (const auto& row : kTable) {
+    std::size_t n = 0;
+    while (n < row.length && n < data.size()) {
+      const auto b = static_cast<std::uint8_t>(data[n]);
+      if (b < row.ranges[n].low || b > row.ranges[n].high) break;
+      ++n;
+    }
+    // The lead bytes of the rows do not overlap, so no other row can match.
+    if (n > 0) return {n, n == row.length};
+  }
+  return {1, false};
+}
+
+// The lenient form of a text as the table alone defines it.
+std::string lenient_by_table(std::string_view data) {
+  std::string out;
+  while (!data.empty()) {
+    const TableMatch match = match_table(data);
+    if (match.complete) {
+      out += data.substr(0, match.length);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    data.remove_prefix(match.length);
+  }
+  return out;
+}
+
+// Compares every reading function with the table. Requires a non-empty text.
+testing::AssertionResult agrees_with_table(const std::string& in) {
+  const auto failure = [&in] { return testing::AssertionFailure() << hex(in) << ": "; };
+  const TableMatch match = match_table(in);
+  const auto step = text::next_code_point(in);
+  if (step.has_value() != match.complete) {
+    return failure() << "next_code_point " << (step ? "accepts" : "rejects") << " the start";
+  }
+  if (step.has_value()) {
+    std::string encoded;
+    text::append_utf8(encoded, step->first);
+    if (step->second != match.length || encoded != in.substr(0, match.length)) {
+      return failure() << "next_code_point reads " << step->second << " bytes as " << hex(encoded);
+    }
+  } else if (text::maximal_subpart_length(in) != match.length) {
+    return failure() << "maximal_subpart_length is not " << match.length;
+  }
+  const std::string lenient = lenient_by_table(in);
+  if (text::decode_lenient(in) != lenient) {
+    return failure() << "decode_lenient does not give " << hex(lenient);
+  }
+  // Only a valid text is its own lenient form.
+  if (text::is_valid_utf8(in) != (lenient == in)) {
+    return failure() << "is_valid_utf8 is wrong";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct WellFormed {
@@ -73,6 +162,13 @@
     std::string encoded;
     text::append_utf8(encoded, c.code_point);
     EXPECT_EQ(hex(encoded), hex(in));
+    // Cut short anywhere, the sequence is a single ill-formed subpart.
+    for (std::size_t n = 1; n < in.size(); ++n) {
+      const std::string cut = in.substr(0, n);
+      ASSERT_FALSE(text::next_code_point(cut).has_value()) << hex(cut);
+      EXPECT_EQ(text::maximal_subpart_length(cut), n) << hex(cut);
+      EXPECT_EQ(hex(text::decode_lenient(cut)), "EF BF BD") << hex(cut);
+    }
   }
 }
 
@@ -104,6 +200,9 @@
     ASSERT_EQ(static_cast<std::uint32_t>(step->first), cp);
     ASSERT_EQ(step->second, expected_length);
     ASSERT_TRUE(text::is_valid_utf8(encoded)) << "U+" << std::hex << cp;
+    const TableMatch match = match_table(encoded);
+    ASSERT_TRUE(match.complete) << "U+" << std::hex << cp;
+    ASSERT_EQ(match.length, expected_length) << "U+" << std::hex << cp;
   }
 }
 
@@ -132,6 +231,8 @@
     ASSERT_FALSE(text::next_code_point(in).has_value()) << hex(in);
     // The lead byte can never be completed by these second bytes, so each
     // byte is a subpart of its own.
+    ASSERT_EQ(text::maximal_subpart_length(in), 1u) << hex(in);
+    ASSERT_TRUE(agrees_with_table(in));
     std::string expected;
     for (std::size_t i = 0; i < in.size(); ++i) expected += "\xEF\xBF\xBD";
     ASSERT_EQ(hex(text::decode_lenient(in)), hex(expected)) << hex(in);
@@ -194,6 +295,10 @@
     EXPECT_EQ(hex(out), hex(bytes(c.lenient)));
     EXPECT_TRUE(text::is_valid_utf8(out));
     EXPECT_EQ(text::decode_lenient(out), out);
+    // Later starts also cover texts that begin inside a sequence.
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      EXPECT_TRUE(agrees_with_table(in.substr(i)));
+    }
   }
 }
 
@@ -205,6 +310,8 @@
     const std::string tail = bytes(defect);
     EXPECT_FALSE(text::is_valid_utf8("ascii text, then " + tail));
     EXPECT_FALSE(text::is_valid_utf8("\xC3\xA9\xE2\x82\xAC" + tail + "more"));
+    EXPECT_TRUE(agrees_with_table("ascii text, then " + tail));
+    EXPECT_TRUE(agrees_with_table("\xC3\xA9\xE2\x82\xAC" + tail + "more"));
   }
 }
 
@@ -223,6 +330,61 @@
     const std::string in = bytes(c.in);
     EXPECT_FALSE(text::next_code_point(in).has_value());
     EXPECT_EQ(text::maximal_subpart_length(in), c.length);
+    EXPECT_TRUE(agrees_with_table(in));
+  }
+}
+
+// A cut sequence ends where the next one starts and leaves it whole.
+TEST(Utf8IllFormed, CutSequenceDoesNotSwallowTheNextOne) {
+  for (const auto& first : kBoundaries) {
+    const std::string whole = bytes(first.bytes);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      for (const auto& second : kBoundaries) {
+        const std::string in = whole.substr(0, n) + bytes(second.bytes);
+        EXPECT_EQ(hex(text::decode_lenient(in)), std::string("EF BF BD ") + second.bytes)
+            << hex(in);
+      }
+    }
+  }
+}
+
+// Checks the table itself: with the round trip of every scalar value, the
+// right total means that it holds no sequence too many.
+TEST(Utf8AgainstTable, TableHasOneSequencePerScalarValue) {
+  std::size_t total = 0;
+  for (const auto& row : kTable) {
+    std::size_t sequences = 1;
+    for (std::size_t i = 0; i < row.length; ++i) {
+      sequences *= static_cast<std::size_t>(row.ranges[i].high - row.ranges[i].low + 1);
+    }
+    total += sequences;
+  }
+  EXPECT_EQ(total, 0x110000u - 0x800u);
+}
+
+TEST(Utf8AgainstTable, EveryTextOfOneOrTwoBytes) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    const std::string lead(1, static_cast<char>(first));
+    ASSERT_TRUE(agrees_with_table(lead));
+    for (int second = 0; second <= 0xFF; ++second) {
+      ASSERT_TRUE(agrees_with_table(lead + static_cast<char>(second)));
+    }
+  }
+}
+
+// The ranges of the table split the byte values into groups; these are the
+// first and the last value of each group.
+TEST(Utf8AgainstTable, ThreeAndFourBytesFromTheEdgesOfTheRanges) {
+  const std::string edges =
+      bytes("00 7F 80 8F 90 9F A0 BF C0 C1 C2 DF E0 E1 EC ED EE EF F0 F1 F3 F4 F5 FF");
+  for (char first : edges) {
+    for (char second : edges) {
+      for (char third : edges) {
+        const std::string in = {first, second, third};
+        ASSERT_TRUE(agrees_with_table(in));
+        for (char fourth : edges) ASSERT_TRUE(agrees_with_table(in + fourth));
+      }
+    }
   }
 }
 
